When rebuilding a query goes wrong, the user can get the wrong message and attached controls can keep rows that no longer exist. If choosing an index fails and the rebuild or the notice after it fails too, the later error hides the first one, and a failed rebuild there also skips the notice. Refresh has the same problem. A failed Requery that was asked to notify empties the result list without telling the data links. In these cases the first error should reach the caller with its class and message unchanged, and the links should be told about the emptied or rebuilt list.

A rebuild of the result list can fail in ordinary ways. Accepts is supplied by a descendant and may raise, and adding two accepted records with equal keys raises the list's index violation. The query therefore has recovery code in Requery, Rekey, SetIndexNo, SetIndexName and Refresh. The recovery steps can raise as well, and that second failure is where the present code goes wrong in most of these places.

SetIndexNo and SetIndexName are the clearest case. When SelectIndex raises, the handler calls Rekey, then NotifyDataLinks, then throw. If Rekey raises inside that handler, its exception leaves the handler at once. The notice is skipped, the final throw is never reached, and the caller receives the rebuild's error in place of the selection's. If Rekey succeeds but a link raises during NotifyDataLinks, the link's error replaces the selection's error in the same way.

Refresh has the same weakness in a shorter form. Its handler calls TMTableView::Refresh and then throws again. If that second call raises, the error from Requery is lost. Rekey does almost the same job but wraps the call in its own try block with an empty catch, so there the first error survives. Two functions with the same need follow different rules, and only Rekey's rule is the right one.

Requery has a different gap. When the loop raises, it clears the list and throws, so the NotifyDataLinks call below is never reached even when Notify is true. The list has just gone from some number of records to none, yet the attached controls hear nothing and can go on showing the former rows. One caller in the engine's interpreter code uses Requery(true) on a query with a master view, so the notifying form is in real use.

The rule I want is that each recovery step runs and the first exception is the one passed on. The view's own NotifyDataLinks is already documented that way: when links raise, the others are still called and the first exception follows afterwards. Using the same rule for the query's steps makes the whole chain predictable, and the first error is normally the cause while the later ones are consequences.

The smallest fix would be another nested try with an empty catch around each recovery call, as Rekey does today. That would need two nested blocks in each index setter and one in Refresh, and in Requery the notice would have to appear twice, once for success and once for failure. The difference between an error that is dropped on purpose and one that is passed on would be hard to see among so many handlers.

Instead I put a small class, TFirstError, in an unnamed namespace in this source file. Its Run calls a step, returns whether it finished, and stores std::current_exception() only when nothing is stored yet. Its Raise rethrows the stored exception, or does nothing when there is none. It needs the <exception> header and no declaration elsewhere. Since std::rethrow_exception preserves the type, a caller that catches a specific class, or reads the message, gets what the failing step raised.

In Requery the loop becomes one step and its body does not change, so the pending record of a source view is still skipped. If the step fails, ClearResult empties the list as it does now. The notice then runs when Notify is set, on success and on failure alike. After a successful rebuild, a link that raises is still reported, because its error is then the first one. Requery(false) behaves exactly as before, which matters because Rekey and Refresh both use it.

Take a source with five records where Accepts raises on the fourth after accepting three, and a call to Requery(true). Today the three references are cleared, the exception leaves, and the links receive no deDataChanged. With the new code the same three references are cleared, every enabled link is called once with deDataChanged while the list is empty, and then the exception from Accepts reaches the caller. If a link also raises, its error is discarded because an earlier one is stored.

The second example is SetIndexName with a name the source lacks, on a query whose Accepts currently raises a conversion error. FindIndexName raises "Internal Database Error.". Today Rekey then fails inside the handler, so the caller sees the conversion error and never learns that the name is wrong. With the new code Rekey fails as a second step, NotifyDataLinks still runs as a third, and the caller receives "Internal Database Error.".

On the successful path of both setters the order stays the same: select, Rekey, then MoveToRecord with the record remembered at the start. I keep Rekey and MoveToRecord there outside any Run, since their errors should leave directly as they do now. If Rekey raises after a valid selection, MoveToRecord is still not called. Returning from that branch leaves the failure path as a plain sequence of steps below it.

Rekey keeps its behaviour and only changes its form. After a failed Requery it still calls the inherited Refresh so that the cursor follows the empty list, and an error from that call is still dropped. Refresh becomes two steps in a row, because the inherited part runs whether or not the rebuild worked. If only the inherited part raises, that error is the first and is passed on, as happens today.

One effect deserves a check. When both the selection and the following rebuild fail, the links may hear twice, because the inherited Refresh that Rekey calls probably notifies them too. A repeated deDataChanged should be harmless, since it only makes a control read the view again, and one notice too many is better than none. Requery itself does not touch the cursor, whether it succeeds or fails, so I leave that alone.

Tests should use a descendant whose Accepts can be switched to raise a distinct exception, plus a link that counts notices. They should pin that a failed Requery(true) calls the link and passes on the error from Accepts, and that a failed Requery(false) does not call it. For both index setters, an invalid selection together with a failing Accepts must report the selection's error and still notify. A link that raises during recovery must not change the reported error, in the setters or in Requery(true).

@@ -1,6 +1,38 @@
 #include "engine/mdbquery.h"
 
+#include <exception>
 #include <unordered_set>
+
+namespace {
+
+// Runs the steps of an operation that has to go on after a failure: each step is run, and the first
+// exception is kept to be passed on at the end. Later ones are mere consequences and are dropped.
+class TFirstError {
+public:
+    // True when Step came to its end.
+    template <class F> bool Run(F Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the first exception on; nothing when no step raised.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TMQuery::TRefListDeleter::operator()(TMList *List) const
 {
@@ -61,18 +93,20 @@
     // A view as source may count its pending record: that one is not a source record yet.
     auto *sourceView = dynamic_cast<TMTableView *>(Source);
     const TMRecord *pending = sourceView ? sourceView->EditBuffer() : nullptr;
-    try {
+    TFirstError error;
+    const bool filled = error.Run([&] {
         for (int16_t i = 0, n = Source->RecordCount(); i < n; ++i) {
             TMRecord *record = Source->Records(i);
             if (record && record != pending && Accepts(record))
                 AddResult(record);
         }
-    } catch (...) {
+    });
+    if (!filled)
         ClearResult();
-        throw;
-    }
+    // Also after a failure: the rows the links show have left the list.
     if (Notify)
-        NotifyDataLinks(deDataChanged);
+        error.Run([this] { NotifyDataLinks(deDataChanged); });
+    error.Raise();
 }
 
 TMRecord *TMQuery::Records(int16_t Pos) const
@@ -119,16 +153,12 @@
 void TMQuery::Rekey()
 {
     Results->KeyNo = IndexNo;
-    try {
-        Requery(false);
-    } catch (...) {
+    TFirstError error;
+    if (!error.Run([this] { Requery(false); })) {
         // The list stays empty; the cursor follows it.
-        try {
-            TMTableView::Refresh();
-        } catch (...) {
-        }
-        throw;
-    }
+        error.Run([this] { TMTableView::Refresh(); });
+    }
+    error.Raise();
 }
 
 void TMQuery::SetIndexNo(int16_t No)
@@ -136,15 +166,17 @@
     if (!Results)
         return;
     TMRecord *current = LiveCurrent();
-    try {
-        SelectIndex(No);
-    } catch (...) {
+    TFirstError error;
+    if (error.Run([&] { SelectIndex(No); })) {
         Rekey();
-        NotifyDataLinks(deDataChanged);
-        throw;
-    }
-    Rekey();
-    MoveToRecord(current);
+        MoveToRecord(current);
+        return;
+    }
+    // The list is rebuilt under the index that stays, and the links are told even when that fails;
+    // the caller hears why the index was refused.
+    error.Run([this] { Rekey(); });
+    error.Run([this] { NotifyDataLinks(deDataChanged); });
+    error.Raise();
 }
 
 void TMQuery::SetIndexName(const std::string &AName)
@@ -152,24 +184,23 @@
     if (!Results)
         return;
     TMRecord *current = LiveCurrent();
-    try {
-        SelectIndex(FindIndexName(AName));
-    } catch (...) {
+    TFirstError error;
+    if (error.Run([&] { SelectIndex(FindIndexName(AName)); })) {
         Rekey();
-        NotifyDataLinks(deDataChanged);
-        throw;
-    }
-    Rekey();
-    MoveToRecord(current);
+        MoveToRecord(current);
+        return;
+    }
+    // As in SetIndexNo: the error of the selection is the one passed on.
+    error.Run([this] { Rekey(); });
+    error.Run([this] { NotifyDataLinks(deDataChanged); });
+    error.Raise();
 }
 
 void TMQuery::Refresh()
 {
-    try {
-        Requery(false);
-    } catch (...) {
-        TMTableView::Refresh();
-        throw;
-    }
-    TMTableView::Refresh();
-}
+    // The cursor is read again in either case: after a failed rebuild the list is empty.
+    TFirstError error;
+    error.Run([this] { Requery(false); });
+    error.Run([this] { TMTableView::Refresh(); });
+    error.Raise();
+}
